The bokeh tests leave parts of the backdrop's contract unchecked. The margin cases use scales where the rounding cannot show, clamping is tried only past the right and bottom edges, and the scissor rectangle is compared by one field after a draw. Please also cover rectangles that keep less than two pixels on the screen, a backdrop at zero opacity, how far the drawing reaches with and without the scissor test, the viewport afterwards, and the shared texture's life across holders and a device reset. A regression there would disturb menus. Existing checks must stay.

The weakest point is the margin table. The cases that stand there use scales of 1 and 1.5, and four times either is a whole number: 4 or 6, with the matching negative values when the scissor test is missing. The rule that `BokehMargin` documents rounds up with the scissor test and down without it, so away from zero in both directions. No case in the table ever has a fraction to round.

A scale of 1.1 makes the difference plain. Four times 1.1 is 4.4, so the documented result is 5 with the scissor test and -5 without it. Truncation or rounding to nearest would give 4 and -4. At 1.5 those faulty versions still return 6 and -6, so they pass today. Two cases at 1.1 close that gap, and a further fractional scale would only repeat the lesson.

Clamping has a similar one-sided gap. The present rectangle starts on the screen and runs far past its right and bottom edges, and the test expects a texture 512 wide. Nothing there enters from the left or the top. I add {-1920, -1280, 180, 220}, which leaves 180 by 220 pixels on a 1280 by 720 screen, the same visible size as the existing rectangle. Since the visible part is no larger, the shared texture should stay at 512.

The order of clamping and measuring also matters. The rectangle {1279, 100, 1600, 400} is 321 pixels wide as given, but only column 1279 is on the screen. If the size were judged before the clamping, it would count as a normal backdrop. The file's contract is that a rectangle under two pixels draws nothing and that clamping comes first, so the right expectation is that no texture gets made.

I put these thin rectangles in a parameterised test, because they all share one expectation and differ only in their coordinates. The cases are a rectangle one pixel high, one column left at the left and at the right edge, one row left at the bottom, and a rectangle wholly past the right edge. Checking for a null `BokehTexture` is enough here, because a backdrop needs its texture to draw. The check on `first_` also makes sure that `create` still fills the holder, so a call that did nothing at all could not pass.

The texture's lifetime needs its own test. `test_controls.h` describes it as the shared texture of the living backdrops, or null, which promises more than sharing. With both holders filled, resetting the first must leave the same texture in place, and resetting the second must leave none. A backdrop made after that must get a texture again. A texture kept by a static owner would break the second step, and one owned by whichever backdrop came first would break the first step.

The same test can cover the holder itself. `create` makes a backdrop only when the holder has none, so a second draw through `first_` must leave the same object there. Comparing the stored pointer catches an implementation that rebuilds the backdrop on every frame. Such an implementation would still draw correctly, so a picture comparison alone would never reveal it.

For the device reset, the present ending asks only that some texture exists after the next draw. I keep that condition as an `ASSERT_NE`, because the following lines dereference the pointer. Then I expect the width of 512 again and draw the second backdrop over the same rectangle, which must find the same texture. This pins down that sharing survives the reset and that the remade texture has a sensible size.

The device state test sets a scissor rectangle of {1, 2, 3, 4} and compares only `right` with 3. A restored value of {0, 0, 3, 0} would pass today. Comparing the other three fields is cheap and makes the test fit its name better. I leave its render states alone, since I would first have to check which others the backdrop touches.

The largest gap is where the drawing lands. The backdrop is drawn several times with small offsets, so without care its taps reach past the rectangle. The margin rule has two branches, one for devices with the scissor test and one for devices without it. The table checks the number for both, but a number says nothing about the pixels. I therefore want a fixture that runs the drawing itself in both configurations, by clearing the capability bit in the same way as the margin cases and then calling `ResetBokeh`, so that the support is read again.

For the scene I use `DrawTestPattern`, which the golden test already paints. A flat background would hide a blurred copy that spills over, because blurring a flat colour changes nothing, whereas the pattern has colour edges across the screen. The helper takes a picture before and after the backdrop and counts changed pixels inside and outside an area. It masks off the alpha byte, because only the visible colours matter here.

The area is the rectangle grown by 4 pixels, the size of the margin at a scale of 1. I considered the exact rectangle, but how the quad edges fall on pixel centres is a detail that I would have to check separately, and the golden picture is the better guard for a one-pixel shift. With {400, 200, 900, 500}, a changed pixel at x = 395 fails and one at x = 396 is allowed. The test also requires some change inside, so a backdrop that draws nothing cannot pass.

On a device without the scissor test, drawing is probably limited by a viewport or by the smaller source. If the viewport is used, a leak would shrink everything drawn afterwards. So the same test reads the viewport before and after and compares position and size. It runs with the scissor test too, where the expectation is the same.

Zero opacity belongs in this fixture as well. The documented range is 0 to 1, and at 0 every pixel should keep its colour, both inside and outside the area. An opacity that reached only some of the taps would leave a faint blur, which the zero counts expose at once. I do not expect anything about the texture in that case, because whether it is made at zero opacity is not part of the contract. The opening comment then needs to name these subjects, and `<string>` joins the includes for the case names.

@@ -1,7 +1,10 @@
-// The bokeh backdrop: nothing for a rectangle under 2 pixels, clamping to the back buffer, one
-// shared texture that grows only when needed and comes back after a device reset, the margin
-// rules, and a golden picture of a frame on its backdrop over a test pattern.
+// The bokeh backdrop: nothing for a rectangle with under 2 pixels on the screen or at no opacity,
+// clamping to the back buffer, one shared texture that grows only when needed, comes back after a
+// device reset and goes with the last backdrop, the margin rules, drawing that stays at its
+// rectangle with and without the scissor test, and a golden picture of a frame on its backdrop
+// over a test pattern.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/menu2/resources/bokeh.h"
@@ -57,7 +60,31 @@
   Draw(first_, {1100, 500, 3200, 2000});
   ASSERT_NE(menu2::test::BokehTexture(), nullptr);
   EXPECT_EQ(menu2::test::BokehTexture()->surface_width, 512u);
-}
+  // The same visible size, 180 x 220, entering from the left and the top.
+  Draw(second_, {-1920, -1280, 180, 220});
+  EXPECT_EQ(menu2::test::BokehTexture()->surface_width, 512u);
+}
+
+struct thin_case_t {
+  const char* name;
+  RECT rect;
+};
+
+class BokehThinTest : public BokehTest, public testing::WithParamInterface<thin_case_t> {};
+
+TEST_P(BokehThinTest, ARectangleWithUnderTwoPixelsOnTheScreenDrawsNothing) {
+  Draw(first_, GetParam().rect);
+  ASSERT_TRUE(dynamic_cast<menu2::bokeh_t*>(first_.get()));
+  EXPECT_EQ(menu2::test::BokehTexture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BokehThinTest,
+                         testing::Values(thin_case_t{"one pixel high", {100, 100, 400, 101}},
+                                         thin_case_t{"one column at the left edge", {-400, 100, 1, 400}},
+                                         thin_case_t{"one column at the right edge", {1279, 100, 1600, 400}},
+                                         thin_case_t{"one row at the bottom edge", {100, 719, 400, 900}},
+                                         thin_case_t{"past the right edge", {1300, 100, 1600, 400}}),
+                         test_support::ByName());
 
 TEST_F(BokehTest, TwoBackdropsShareOneTextureThatGrowsOnce) {
   Draw(first_, {100, 100, 500, 400});
@@ -74,6 +101,23 @@
   EXPECT_EQ(menu2::test::BokehTexture(), large);
 }
 
+TEST_F(BokehTest, AHolderKeepsItsBackdropAndTheTextureGoesWithTheLastOne) {
+  const RECT rect{100, 100, 500, 400};
+  Draw(first_, rect);
+  const menu2::CVirtual* const kept = first_.get();
+  Draw(second_, rect);
+  tovrane::D3DTexture* const shared = menu2::test::BokehTexture();
+  ASSERT_NE(shared, nullptr);
+  Draw(first_, rect);
+  EXPECT_EQ(first_.get(), kept);
+  first_.reset();
+  EXPECT_EQ(menu2::test::BokehTexture(), shared);
+  second_.reset();
+  EXPECT_EQ(menu2::test::BokehTexture(), nullptr);
+  Draw(second_, rect);
+  EXPECT_NE(menu2::test::BokehTexture(), nullptr);
+}
+
 TEST_F(BokehTest, AfterADeviceResetTheNextBackdropMakesTheTextureAgain) {
   Draw(first_, {100, 100, 500, 400});
   ASSERT_NE(menu2::test::BokehTexture(), nullptr);
@@ -81,7 +125,11 @@
   ASSERT_EQ(tovrane::D3DApplication::Reset(&p), D3D_OK);
   EXPECT_EQ(menu2::test::BokehTexture(), nullptr);
   Draw(first_, {100, 100, 500, 400});
-  EXPECT_NE(menu2::test::BokehTexture(), nullptr);
+  tovrane::D3DTexture* const again = menu2::test::BokehTexture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->surface_width, 512u);
+  Draw(second_, {100, 100, 500, 400});
+  EXPECT_EQ(menu2::test::BokehTexture(), again);
 }
 
 struct margin_case_t {
@@ -105,7 +153,10 @@
                          testing::Values(margin_case_t{"scissor at 1", true, 1.0, 4},
                                          margin_case_t{"scissor at 1.5", true, 1.5, 6},
                                          margin_case_t{"no scissor at 1", false, 1.0, -4},
-                                         margin_case_t{"no scissor at 1.5", false, 1.5, -6}),
+                                         margin_case_t{"no scissor at 1.5", false, 1.5, -6},
+                                         // 4 x 1.1 is not whole: the margin rounds away from zero.
+                                         margin_case_t{"scissor at 1.1", true, 1.1, 5},
+                                         margin_case_t{"no scissor at 1.1", false, 1.1, -5}),
                          test_support::ByName());
 
 TEST_F(BokehTest, EveryDeviceStateComesBack) {
@@ -121,7 +172,10 @@
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   RECT now{};
   Device()->GetScissorRect(&now);
+  EXPECT_EQ(now.left, 1);
+  EXPECT_EQ(now.top, 2);
   EXPECT_EQ(now.right, 3);
+  EXPECT_EQ(now.bottom, 4);
 }
 
 // The nine taps blend: an edge of the scene behind is spread over several pixels around where it
@@ -156,6 +210,58 @@
     }
 }
 
+// The backdrop on a device with the scissor test and on one without it.
+class BokehClipTest : public BokehTest, public testing::WithParamInterface<bool> {
+ protected:
+  struct changes_t {
+    int inside = 0, outside = 0;
+  };
+  void SetUp() override {
+    BokehTest::SetUp();
+    if (!GetParam()) tovrane::GetD3DApplication()->caps.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_SCISSORTEST);
+    menu2::test::ResetBokeh();
+  }
+  // How many pixels of the test pattern a backdrop changes, inside and outside its rectangle
+  // grown by 4 pixels, the size of the margin at scale 1.
+  changes_t ChangesToThePattern(const RECT rect, const float alpha) {
+    DrawTestPattern(Device());
+    const test_support::Picture before = Frame();
+    Draw(first_, rect, alpha);
+    const test_support::Picture after = Frame();
+    changes_t changes;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        if (((before.pixels[y * 1280 + x] ^ after.pixels[y * 1280 + x]) & 0xFFFFFF) == 0) continue;
+        const bool inside = x >= rect.left - 4 && x < rect.right + 4 && y >= rect.top - 4 && y < rect.bottom + 4;
+        ++(inside ? changes.inside : changes.outside);
+      }
+    return changes;
+  }
+};
+
+TEST_P(BokehClipTest, NothingChangesPastTheMarginAndTheViewportComesBack) {
+  D3DVIEWPORT9 before{}, after{};
+  Device()->GetViewport(&before);
+  const changes_t changes = ChangesToThePattern({400, 200, 900, 500}, 1.0f);
+  Device()->GetViewport(&after);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+}
+
+TEST_P(BokehClipTest, AtNoOpacityTheSceneStaysAsItIs) {
+  const changes_t changes = ChangesToThePattern({400, 200, 900, 500}, 0.0f);
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BokehClipTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "scissor" : "no_scissor");
+});
+
 TEST_F(BokehTest, AStandardFrameOnItsBackdropOverATestPattern) {
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawTestPattern(Device());
